The cache directory is proved writable by creating a small probe file named after the process id and removing it straight away. If the process is killed between those two steps, the probe stays in the user's cache directory, and nothing clears it unless a later process happens to get the same id. Opening the cache directory successfully should also clear out probes that were abandoned long ago. A probe another running process may still be using must be left alone, as must any other file. Trouble during this clearing must not make a usable cache directory unusable.

`open_writable_dir` builds the probe name from ".probe-" and `getpid()`, creates the file with `create_private_file` and removes it with `unlinkat`. Both calls sit in one condition, so in the normal case the probe exists only for a moment. A process that dies between the two calls leaves an empty file behind. A hook is the sort of program that an agent probably kills on a timeout, so this can happen, though the window is short.

The leftover is only cleaned up by accident. `create_private_file` removes a stale file of the same name before it creates a new one, so a later process with the same id gets rid of it. Every other process uses a different name and never looks at the old file. The files are empty and harmless, but they sit in a directory the user may look into, and no code takes responsibility for them. The function that makes the probes is the right place to clear them.

The simplest alternative is a fixed probe name, because each run would then replace the last leftover. That makes two concurrent processes interfere: one may remove the other's probe, whose `unlinkat` then fails, and a perfectly good directory is refused. The process id in the name avoids this between processes that have different ids, so I keep the name as it is.

The other obvious test is to parse the id and ask with `kill(pid, 0)` whether that process still exists. That goes wrong when two containers share a cache directory but have separate process id namespaces, because a live process in one looks absent from the other. It also keeps a leftover whose id now belongs to an unrelated program. Age answers the question better: a probe is meant to live for a moment, so one whose modification time is more than an hour back has almost certainly been abandoned. An hour also leaves ample room for modest clock differences on a network file system. A modification time in the future gives a negative age, so that file is kept.

Suppose the directory holds `.probe-4242`, last modified two hours ago, and the current process has id 5001. Under the present lines `.probe-5001` is created and removed, the descriptor is returned, and `.probe-4242` is still there. Under the new lines the same probe runs first, then the scan finds `.probe-4242` with an age of 7200 seconds, which is greater than 3600, and unlinks it. If that file were ten seconds old, its age of 10 would not exceed 3600 and it would stay.

The deletion has to be narrow, since it runs in a directory that holds the hook's real data. `is_probe_name` accepts a name only when the prefix is followed by at least one character and all of those characters are decimal digits, so `.probe-` and `.probe-old` are both left alone. The entry must also pass `is_own_regular_file`, with `fstatat` told not to follow links, so a directory or a link with a matching name stays where it is. The prefix becomes a constant used by both the probe and the scan, so the two cannot drift apart.

The scan works relative to the descriptor that was already checked, because the cache is meant to be used through that descriptor and never again by path. Handing the descriptor itself to `fdopendir` would give up its ownership, and a duplicate would share its read offset. I therefore open "." relative to it, which yields an independent open directory. `fdopendir` takes over that second descriptor only on success, so `UniqueFd` keeps it until then and closes it if the call fails.

The clearing is a courtesy, so `remove_stale_probes` returns nothing and ignores its failures. It runs after the probe has succeeded and after `g_checked_hook`, whose purpose is to let a test act before anything further is done in the directory. The hook log and the markers both call `open_cache_dir`, so the scan may run more than once in a process. It reads just the top level of the directory, which is probably short, so I accept that cost instead of keeping state about earlier scans.

A test should plant a probe with a modification time two hours back and check that it is gone after `cache_dir()` returns the usual path. Beside it, a fresh probe under another id, an old `.probe-old` and an old ordinary file should all survive. An old link whose name matches a probe should survive too, along with its target.

@@ -1,7 +1,11 @@
 #include "hook/cache_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
 
 #include "hook/cache_dir_internal.h"
 #include "resource/env.h"
@@ -10,6 +14,20 @@
 
 namespace quorvel::hook {
 namespace {
+
+// A probe file's name is this and the process id in decimal.
+constexpr std::string_view kProbePrefix = ".probe-";
+
+// A probe is meant to live for a moment; one older than this was left by a
+// process that was killed before it could remove it.
+constexpr std::time_t kStaleProbeSeconds = 60 * 60;
+
+// Whether `name` is one that a probe file may have.
+bool is_probe_name(std::string_view name) {
+  if (!name.starts_with(kProbePrefix)) return false;
+  name.remove_prefix(kProbePrefix.size());
+  return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // An empty or relative variable counts as unset: the hook runs in the
 // agent's working directory, and a relative cache would land inside the
@@ -26,6 +44,26 @@
   return base;
 }
 
+// Removes the stale probes from the open directory `dir`. Judged by age, not
+// by whether the process still runs: a live process of another container
+// sharing the directory would look dead here. Failures are ignored.
+void remove_stale_probes(int dir) {
+  // Opened anew, so that reading the entries leaves the offset of `dir` alone.
+  UniqueFd fd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return;
+  DIR* entries = ::fdopendir(fd.get());
+  if (!entries) return;
+  fd.release();  // closedir closes it now
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!is_probe_name(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (is_own_regular_file(st) && now - st.st_mtime > kStaleProbeSeconds) ::unlinkat(dir, entry->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 // Set by tests only.
 CacheCheckedHook g_checked_hook = nullptr;
 
@@ -36,13 +74,16 @@
 // Creates the directory (and missing parents) with mode 0700, checks that it
 // is a directory owned by the user and not group- or world-writable below
 // trusted parents, and proves it writable with a probe file that is created
-// and removed again. The open directory; invalid when any step fails.
+// and removed again. Stale probes of killed processes are then cleared out,
+// as far as that works. The open directory; invalid when any step but the
+// clearing fails.
 static UniqueFd open_writable_dir(const std::string& dir) {
   UniqueFd fd = open_private_dir_path(dir);
   if (!fd) return {};
-  const std::string probe = ".probe-" + std::to_string(::getpid());
+  const std::string probe = std::string(kProbePrefix) + std::to_string(::getpid());
   if (!create_private_file(fd.get(), probe) || ::unlinkat(fd.get(), probe.c_str(), 0) != 0) return {};
   if (g_checked_hook) g_checked_hook(dir);
+  remove_stale_probes(fd.get());
   return fd;
 }
 
